The stall reporter repeats itself and spreads its state around. Starting and stopping the interval timer each build and set the timer on their own. The time limit is a mutable global that the listener's constructor overwrites, and the same constructor also prepares the stack unwinder and registers the signal handler. The report's opening line is put together from three separate writes. Please tidy this so that each of these steps stands in one place and the limit is fixed once it has been read. The report text, the default limit, PENDRELO_STALL_SECONDS and the exit status must stay as they are.

The timer is where the duplication is plainest. `arm` and `disarm` each create a zeroed `itimerval` and pass it to `setitimer` with `ITIMER_REAL`. They differ in one field, because `arm` also fills `it_value.tv_sec`. Since a zero `it_value` is how `setitimer` stops a timer, stopping is the same operation with zero seconds. One function that takes the seconds can therefore serve both, and I call it `setTimer`.

The limit is the second awkward point. `stallSeconds` begins as `kStallSeconds`, which is 100, and the `StallReport` constructor then overwrites it if PENDRELO_STALL_SECONDS is set. A reader of `arm` has to find that assignment inside a class further down to know which value applies. The value never needs to change after that point, so it should not be a mutable global. I let `stallLimit` return either the parsed variable or the default, and keep the result in a `const` member of the listener, which is the object that arms the timer.

With the limit in the listener, `arm` belongs there too, as a private member. The alternative is to leave `arm` free and pass it the limit as a second argument, but then both `OnTestStart` and `OnTestProgramEnd` would have to repeat that argument. The other alternative, a `const` global initialised from the environment, would work as well, since it would stand above `installed` in the same file. I prefer the member because the listener's hooks are what use the value.

`stalledName` has to remain a global. The handler is a plain function that receives just the signal number, so it needs static storage to read from. Moreover, the timer armed in `OnTestProgramEnd` may fire after gtest has deleted the listener, because it is meant to cover static destructors and the leak check. The handler must therefore not touch the listener, and it does not: the limit is used while arming, and the handler reads the global name.

The constructor's remaining work is really about the handler. It calls `backtrace` once so that the unwinder is loaded before any signal arrives, and then it registers `reportStall` for `SIGALRM`. The first step is a precondition of the second, so I move both into `installHandler`, directly after `reportStall`, and keep the comment that explains the early call. The order stays the same as well: a default member initialiser runs before the constructor body, so the environment is still read before the handler is registered.

In `reportStall`, three consecutive `writeErr` calls produce one sentence. If `writeErr` takes an `initializer_list` of C strings, that sentence can stand in a single call. The constraint here is that this code runs in a signal handler. Building a `std::string` would allocate, which is not safe there, whereas an `initializer_list` of pointers allocates nothing on the heap. Each piece still goes out through its own `write`, in the same order, so the bytes on standard error are the same. This needs the `<initializer_list>` header.

Take a test `Parser.ReadsEmpty` with the variable unset. Today `stallSeconds` is 100, `arm` copies "Parser.ReadsEmpty" into `stalledName`, and the timer is set to 100 seconds. Afterwards `stallSeconds_` is 100, the same name is copied, and `setTimer(100)` sets the same timer. When the test ends, `disarm` passes a zeroed timer today, and `setTimer(0)` passes one afterwards. If the test hangs, the opening line in both cases is "*** stalled: Parser.ReadsEmpty is still running; it stands at:", preceded by a newline.

Now take PENDRELO_STALL_SECONDS set to 0, the value meant for a debugging session. Today `atoi` gives 0, and `arm` returns before it touches the name or the timer. I keep that early return rather than rely on `setTimer(0)` doing no harm, because the check also covers negative values, which `setitimer` would reject as invalid. Text that is not a number still becomes 0 through `atoi`, so it still switches the report off. A value of 5 gives a five-second timer both before and after.

Name handling needs some care because `arm` now takes a `const std::string&`, which lets `OnTestStart` pass the joined suite and test name directly. The copy is still bounded by `sizeof stalledName - 1`, so at most 511 characters are written and the last byte of the buffer stays zero. `strncpy` also pads a shorter name with zeros, so nothing of a longer earlier name remains. The name is still written before the timer starts, which is what the comment on `stalledName` promises.

Nothing here should change what a test program does, so the existing suites should pass as they are. If I wanted to pin the behaviour down, the useful check would be a small program that sleeps in a test with the limit set to 1. It should exit with status 3, the value of `kExitStalled`, and print the test's full name. The same program with the limit set to 0 should run to its end. That would need a separate test program, so I leave it out of this refactoring.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,19 +25,24 @@
 constexpr int kStallSeconds = 100;
 constexpr int kExitStalled = 3;
 
-int stallSeconds = kStallSeconds;
+// The limit in force for this run; none if it is not above 0.
+int stallLimit() {
+  const char* limit = std::getenv("PENDRELO_STALL_SECONDS");
+  return limit != nullptr ? std::atoi(limit) : kStallSeconds;
+}
 
 // What the handler prints: written before the timer is armed, read only in the handler.
 char stalledName[512] = "the test program";
 
-void writeErr(const char* text) {
-  (void)!write(STDERR_FILENO, text, strlen(text));
+// Called in the handler, so it must not allocate.
+void writeErr(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    (void)!write(STDERR_FILENO, text, strlen(text));
+  }
 }
 
 void reportStall(int) {
-  writeErr("\n*** stalled: ");
-  writeErr(stalledName);
-  writeErr(" is still running; it stands at:\n");
+  writeErr({"\n*** stalled: ", stalledName, " is still running; it stands at:\n"});
   if (__sanitizer_print_stack_trace != nullptr) {
     __sanitizer_print_stack_trace();
   } else {
@@ -46,39 +52,42 @@
   _exit(kExitStalled);
 }
 
-void arm(const char* name) {
-  if (stallSeconds <= 0) return;
-  strncpy(stalledName, name, sizeof stalledName - 1);
-  itimerval timer{};
-  timer.it_value.tv_sec = stallSeconds;
-  setitimer(ITIMER_REAL, &timer, nullptr);
+void installHandler() {
+  // backtrace() loads its unwinder on first use, which a signal handler must not do.
+  void* frames[1];
+  backtrace(frames, 1);
+  struct sigaction action {};
+  action.sa_handler = reportStall;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
 }
 
-void disarm() {
+// Replaces whatever timer is running; 0 stops it.
+void setTimer(int seconds) {
   itimerval timer{};
+  timer.it_value.tv_sec = seconds;
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 class StallReport : public ::testing::EmptyTestEventListener {
  public:
-  StallReport() {
-    if (const char* limit = std::getenv("PENDRELO_STALL_SECONDS")) stallSeconds = std::atoi(limit);
-    // backtrace() loads its unwinder on first use, which a signal handler must not do.
-    void* frames[1];
-    backtrace(frames, 1);
-    struct sigaction action {};
-    action.sa_handler = reportStall;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+  StallReport() { installHandler(); }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    arm(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { setTimer(0); }
+  // What follows the last test (static destructors, the leak check) may hang too.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { arm("the end of the test program"); }
+
+ private:
+  void arm(const std::string& name) const {
+    if (stallSeconds_ <= 0) return;
+    strncpy(stalledName, name.c_str(), sizeof stalledName - 1);
+    setTimer(stallSeconds_);
   }
 
-  void OnTestStart(const ::testing::TestInfo& test) override {
-    std::string name = std::string(test.test_suite_name()) + "." + test.name();
-    arm(name.c_str());
-  }
-  void OnTestEnd(const ::testing::TestInfo&) override { disarm(); }
-  // What follows the last test (static destructors, the leak check) may hang too.
-  void OnTestProgramEnd(const ::testing::UnitTest&) override { arm("the end of the test program"); }
+  const int stallSeconds_ = stallLimit();
 };
 
 // gtest owns its listeners and deletes them at its end.
